When `Run` gives the program our terminal as standard input and the program is killed, times out, exceeds its output limit or is stopped by a cancelled context, the terminal keeps whatever modes the program had set. A password prompt or full-screen tool that dies this way leaves the user with echo off or no line editing. In these cases the terminal should return to the modes it had before the program started, with or without a process group of its own. A program that ends by itself, undisturbed, must keep the modes it leaves, since it may have set them deliberately.

`Run` already takes care of one half of the terminal's state. `hand_terminal` says whether the program's group becomes the terminal's foreground group, and the destructor of `TerminalBack` calls `tcsetpgrp` to bring the terminal back to our group. The other half is the termios settings, such as `ECHO` and `ICANON`. They belong to the terminal device and not to a process, so they survive the program that changed them, and nothing in `TerminalBack` touches them.

A program that gets to its own exit path normally puts the modes back. One that gets `SIGKILL` after a time-out cannot, and one that dies of `SIGTERM` or `SIGINT` by default action does not either. So the terminal must be put right by the process that started the program. `Run` is the right place for that, because it knows both when the program starts and how it ended.

The modes have to be read before the fork, since afterwards the program may already have changed them. I read them next to `hand_terminal`, under a slightly wider condition: standard input is inherited and our group is the terminal's foreground group. `own_process_group` does not belong in that condition, because a program that shares our group can turn echo off just as well. `hand_terminal` is then that condition together with `own_process_group`, which gives the same value as today. If `tcgetattr` fails, there are no saved modes and nothing is restored.

Restoring on each end would be simpler, but it would break a legitimate use. If a caller runs `stty -echo` with `inherit_stdin`, the changed mode is the whole point of the call. I therefore restore only when the program was cut short: `stopped`, `timed_out` or `too_large` is set, or `WIFSIGNALED(wstatus)` holds. The three flags are needed besides the wait status because a shell that is told to stop may catch the signal, or exit with an ordinary status after its child was killed, while the child's modes remain. The flag is set right after the final `waitpid`, before the first of the error returns, so each of those paths sees it.

Take a program that clears `ECHO`, waits for input and hits a time-out of 5000 ms. Under the present lines, `tcsetpgrp` returns the terminal to our group, the time-out error is returned, and `ECHO` is still cleared, so whatever the user types next is invisible. With the change, `cut_short` is true and the saved modes, with `ECHO` set, are applied before `Run` returns. For `stty -echo` exiting with status 0, `cut_short` is false and echo stays off, exactly as today.

The order inside the destructor matters. `tcsetattr` from a background group raises `SIGTTOU`, so it belongs in the section where that signal is blocked, after `tcsetpgrp` has made our group the foreground one. Without a handed terminal, another job may have come to the foreground while the program ran, and with `SIGTTOU` blocked we would overwrite the modes that job relies on. I therefore check once more that our group holds the terminal before setting anything. That is the same test as the one before the start, so it becomes a small helper.

I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and a terminal held with Ctrl-S could then keep `Run` from returning after its time-out had already passed. When the program never gets as far as exec, the early return leaves `cut_short` false. That is correct, because no program has run that could have changed the modes.

A test needs a pseudo-terminal that is the controlling terminal of a forked helper, since the condition requires our group in the foreground. It should run a shell that does `stty -echo` and then sleeps past a short time-out, once with `own_process_group` and once without, and expect `ECHO` to be set afterwards along with an error wrapping `ErrTimedOut`. A second case should run `stty -echo` to a normal exit and expect `ECHO` to stay cleared. A shell that kills itself with a signal covers the case without a time-out.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,17 @@
 
 // Whether the program's stream is read through a pipe of ours.
 bool Piped(Stream s) { return s == Stream::kCapture || s == Stream::kShow; }
+
+// Whether standard input is a terminal that is ours and in our hands (our group is its
+// foreground group).
+bool HoldsTerminal() { return isatty(0) && tcgetpgrp(0) == getpgrp(); }
+
+// The modes (echo, line editing) of the terminal on standard input; none when they cannot be read.
+std::optional<termios> TerminalModes() {
+  termios modes{};
+  if (tcgetattr(0, &modes) != 0) return std::nullopt;
+  return modes;
+}
 
 // Milliseconds left until deadline, rounded up; 0 once it has passed.
 int MillisLeft(Clock::time_point deadline) {
@@ -240,10 +252,12 @@
   if (auto live = opts.ctx.Err(); !live) return stopped_error(live.error());
 
   const bool feed = !input.empty() && !opts.inherit_stdin;
+  const bool on_terminal = opts.inherit_stdin && HoldsTerminal();
   // Whether the program's group takes over our terminal: only a terminal that is ours and in
   // our hands can be handed on.
-  const bool hand_terminal = opts.own_process_group && opts.inherit_stdin && isatty(0) &&
-                             tcgetpgrp(0) == getpgrp();
+  const bool hand_terminal = opts.own_process_group && on_terminal;
+  // Read before the program can change them, in our group or in its own.
+  const std::optional<termios> found_modes = on_terminal ? TerminalModes() : std::nullopt;
   Pipe in, out, err, status;
   if ((feed && pipe2(in.fd, O_CLOEXEC)) ||
       (Piped(out_to) && pipe2(out.fd, O_CLOEXEC)) || (Piped(err_to) && pipe2(err.fd, O_CLOEXEC)) ||
@@ -321,19 +335,26 @@
   err.CloseEnd(1);
   status.CloseEnd(1);
   devnull.Close();
-  // The terminal comes back to our group however the program ends.
+  // The terminal comes back to our group however the program ends, and to the modes it had before
+  // when the program was cut short and could not put them back itself.
   struct TerminalBack {
-    bool active;
+    bool handed;
+    std::optional<termios> modes;
+    bool cut_short = false;
     ~TerminalBack() {
-      if (!active) return;
+      const bool reset_modes = cut_short && modes.has_value();
+      if (!handed && !reset_modes) return;
       sigset_t ttou, old;
       sigemptyset(&ttou);
       sigaddset(&ttou, SIGTTOU);
       pthread_sigmask(SIG_BLOCK, &ttou, &old);
-      tcsetpgrp(0, getpgrp());
+      if (handed) tcsetpgrp(0, getpgrp());
+      // Not while another job has the terminal by now, and without waiting for its output to
+      // drain: it may be held (Ctrl-S).
+      if (reset_modes && HoldsTerminal()) tcsetattr(0, TCSANOW, &*modes);
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-  } terminal_back{hand_terminal};
+  } terminal_back{hand_terminal, found_modes};
 
   if (auto failure = AwaitExec(pid, status.fd[0])) {
     if (failure->step == kChdir) return start_error("chdir", failure->code);
@@ -477,6 +498,8 @@
   if (timed_out || too_large) signal_program(SIGKILL);
   while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  // A program that ended by itself may have meant the modes it leaves (stty): they stay.
+  terminal_back.cut_short = stopped || timed_out || too_large || WIFSIGNALED(wstatus);
   if (stopped) return stopped_error(opts.ctx.Err().error());
   if (timed_out)
     return errors::Fail(errors::WrapWith(
